In the generated data, feed leaves a farm's store only as rations, so the stock history looks too tidy. Real stores also lose spoiled bags. Have occasional feed losses appear among the movements, each with its reason, without a balance ever going negative or a delivery being made just to cover a loss.

The replay loop in finirStocks writes one movement per queued event, plus a delivery just before a "Sortie" that exceeds the balance. A ration carries a lotId and takes its motive from motifs. Nothing in the loop removes feed for any other reason, so the feed movements lack the exits without a batch that a real store's history contains.

I could queue losses next to the rations, but the loop would then treat them like any other "Sortie": a loss larger than the balance would bring a 500 kg delivery just so that feed could be thrown away. In the loop, the balance is already known when the ration has been written. I can therefore record a loss there only if the store holds that much, by calling mouvement directly and bypassing the delivery test. Reusing the ration's event gives the loss the same article and instant, and it directly follows the ration in the chronology. The article's final quantity needs no extra work, because it is copied from solde after the loop.

Take a store with 512 kg and a ration of 30.5 kg. Today the balance becomes 481.5 and stays there until the next event. If a loss of two 25 kg bags is drawn, a second "Sortie" takes it from 481.5 to 431.5. If only 40 kg remain after a ration and two bags are drawn, 50 exceeds 40 and no loss is written. A balance of exactly 50 does allow it and ends at 0. Events with an empty lotId are never followed by a loss.

The motive and the movement's id both come from a.alea, and C++ does not fix the evaluation order of function arguments, so I draw the motive in its own statement to keep a seed reproducible across compilers. The extra draws do change the delivery ids for a given seed, as well as anything drawn after finirStocks, and losses can bring later deliveries forward. A test should check that each loss is a multiple of 25 kg, that its apres is not negative, and that each movement's avant equals the previous apres for the same article. Any test that compares exact output for a seed would have to be checked.

@@ -20,6 +20,10 @@
 // the queue.
 constexpr std::string_view aliments[] = {"Granulé flottant 2 mm", "Granulé flottant 4 mm"};
 constexpr double livraison = 500;  // kg delivered at a time
+// Feed thrown away now and then, in whole bags: exits from the store that belong to no batch.
+constexpr std::string_view pertes[] = {"Perte : sac humide", "Perte : sac percé", "Perte : aliment périmé"};
+constexpr double sac = 25;              // kg in a bag
+constexpr double partDesPertes = 0.03;  // share of the rations after which a loss is drawn
 
 // The farm's two feeds, created with the farm, with a first delivery.
 const std::vector<std::string>& alimentsDeLaFerme(Atelier& a, const std::string& fermeId) {
@@ -140,6 +144,15 @@
       mouvement(e, "Entrée", livraison * std::ceil((e.quantite - solde[e.articleId]) / livraison), "Livraison fournisseur",
                 a.alea.identifiant());
     mouvement(e, e.type, e.quantite, e.lotId.empty() ? e.motif : motifs.at(e.lotId), e.id);
+    // Spoiled bags are found while feeding, so a loss follows a ration (the events with a batch id)
+    // at the same instant.
+    if (!e.lotId.empty() && a.alea.chance(partDesPertes)) {
+      const double perte = sac * a.alea.entre(1, 3);
+      // Drawn before the call: the order in which arguments are evaluated depends on the compiler.
+      const std::string_view motif = a.alea.parmi(pertes);
+      // Only feed still in the store can be lost; a loss never brings a delivery.
+      if (solde[e.articleId] >= perte) mouvement(e, "Sortie", perte, motif, a.alea.identifiant());
+    }
   }
   // Replaces the opening quantity with the final balance, so the article agrees with its last
   // movement.
